The end-to-end coverage of the tag client has gaps. The comment on the replace test promises checks of the token and the content type, but the test makes neither. Setting and unsetting tags against the sandbox is not exercised here, nor is replacing a tag's value under a key the resource already holds. A failed assertion also skips the cleanup at the end, which can leave a live client for later tests. Please cover these operations, check the headers of the tag changes, and make cleanup happen however a test ends.

The comment above `ReplaceThroughTheRealClient` announces three things: the token, the content type and the platform's own view of the tags afterwards. The test delivers the third, by reading the sandbox's tags, and it counts requests on the three tag paths. It never looks at a header. A reader of that comment would believe that the wire format of a tag change is pinned down, and it is not.

The second gap is in the operations. The tagger offers `Get`, `Replace`, `Set` and `Unset`, and this test calls `Replace` and `Get`. Its data also leaves out an interesting branch of `Replace`: `qx_docker:image=old` disappears, `qx_docker:keep=1` stays identical, and `qx_docker:new=a b` is new. No key keeps its name while its value changes, although the tagger's contract makes a special case of exactly that.

The third problem is the cleanup. The last two statements of the test set `tag::QXclient` to `nullptr` and call `client->Stop()`. An `ASSERT_` macro returns from the function on failure, so these statements run only when the assertions before them hold. If `ASSERT_FALSE(err)` fails after `Get`, the process-wide pointer keeps the client alive while the fixture and its sandbox go away. A later test in the same process then starts with somebody else's client still running.

With more tests needing a logged-in client, copying the set-up into each one would multiply that weakness. I therefore put the set-up and the cleanup into a small class, `TagClient`. Its constructor creates the client, starts the login, waits for it and sets the global. Its destructor clears the global and stops the client, in the order the test uses today. An early return from an assertion still runs the destructor.

A separate GoogleTest fixture with `SetUp` and `TearDown` would also work. It would move the existing test into another suite, though, and change its full name, which a test filter might use. A scoped object leaves the name `IdentityE2E.ReplaceThroughTheRealClient` alone. It also fits the way `testing::ScopedEnv` already handles the environment variable in this test.

Member order matters in that class. `SSL_CERT_FILE` has to name the sandbox's CA before the client makes its first connection, so `env` is declared ahead of `client` and is initialised first. Destruction runs the other way round: the destructor body stops the client, then the pointer is released, and then the environment variable gets its former value back. The test declares its tagger after the `TagClient`, so the tagger goes away before the client does.

A constructor cannot contain an `ASSERT_`, because the macro expands to a `return` with a void expression, which the language does not allow in a constructor. The wait therefore stays a bounded loop of 100 steps of 50 ms, and `ready()` reports whether the login finished. Each tag test asserts `ready()` straight after building the object, so an unfinished login still stops the test there.

For the headers I add `expectTagPosts`, which checks the method, the content type and the `Bearer ` prefix of the authorization header. I apply it to the requests that add or delete tags, and not to the lookups, since a form body matters for the changes. A loop over an empty list would pass without checking anything, so in the existing test it stands beside the counts that demand one request on each path. On a failure it prints the path and not the token.

The new replace case starts from `qx_docker:image=old`, `qx_docker:gone=1` and `other:image=old`, and replaces the prefix `qx_docker:` with `qx_docker:image=new`. The sandbox should end up with `other:image=old` and `qx_docker:image=new`. The final tags alone would look the same if the tagger deleted `image=old` and then added `image=new`, so I also look at the delete request. Its `tags[]` values must be exactly `qx_docker:gone=1`.

That distinction is worth a check because the tagger documents it: a prefixed tag is removed unless its key is among the new tags. The platform's add operation already replaces a tag with the same key. A needless deletion would leave a moment in which the instance has no image tag at all, and with the data used so far such a regression would pass the replace test.

The other new case covers `Set` and `Unset` together. It starts with `qx_docker:image=old` and `qx_docker:image2=old`, then sets `qx_docker:image=new` and `qx_docker:note=a+b&c`. Three tags should remain, with `image` overwritten and `image2` untouched, and without a delete request. Unsetting `qx_docker:image=new` should then leave `image2=old` and the note. The two keys share a beginning, so a comparison by prefix where a whole key or tag is meant would show up.

The value `a+b&c` is deliberate. In a form body a bare `+` decodes to a blank and a bare `&` starts another field, so without escaping the sandbox would hold `a b` instead of `a+b&c`. The existing value `a b` exercises only the blank. The expected list has `image2=old` before `image=new`, because the character `2` sorts before `=`.

Sorting before comparing now happens in several places, so a helper, `sorted`, takes the list by value and returns the sorted copy. The existing test uses it for both the sandbox's list and the one from `Get`. Since `std::sort` comes from `<algorithm>`, I include that header directly. The tag paths and the instance's href become constants, in line with the comment there that both sides of a test name one path.

I leave two cases out on purpose: replacing with an empty list, and a change that the platform refuses. Whether the tagger sends an empty request in the first case, and how it words an error in the second, would still have to be checked in its implementation. What the existing replace test demands stays in force: the same resulting tags, the same list from `Get`, two lookups, one deletion and one addition.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -28,6 +29,11 @@
 // of a test name one path.
 constexpr const char* declarePath = "/api/corridon/booter/declare";
 constexpr const char* metadataPath = "/latest/meta-data/instance-id";
+constexpr const char* tagLookupPath = "/api/tags/by_resource";
+constexpr const char* tagDeletePath = "/api/tags/multi_delete";
+constexpr const char* tagAddPath = "/api/tags/multi_add";
+// The resource whose tags the tag tests work on.
+const std::string selfHref = "/api/clouds/1/instances/ABC";
 // "qx-instance-" + SHA-1 of "cid*secret7" + "-cid".
 const std::string agentId = "qx-instance-2cf747df84b3b0fbc0513d33ca5a69b912c4ceed-cid";
 
@@ -38,6 +44,22 @@
     r.status = status;
     r.body = std::move(body);
     return r;
+}
+
+// Tags are compared as sorted copies, so the tests don't depend on the order in which they come
+// back.
+std::vector<std::string> sorted(std::vector<std::string> tags) {
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+// What each request that changes tags has to carry: the token of the login and a form body.
+void expectTagPosts(const std::vector<sandbox::Request>& posts) {
+    for (auto& p : posts) {
+        EXPECT_EQ(p.method, "POST") << p.path;
+        EXPECT_EQ(p.header("Content-Type"), "application/x-www-form-urlencoded") << p.path;
+        EXPECT_TRUE(p.header("Authorization").starts_with("Bearer ")) << p.path;
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so no scripted reply, recorded request or file
@@ -72,6 +94,36 @@
     Sandbox sb;
 };
 
+// The real platform client, logged in at the sandbox from inside the test process, with the tag
+// module's global pointing at it. The destructor undoes both, so a test that ends early on a
+// failed assertion leaves no client behind for the next one.
+class TagClient {
+  public:
+    explicit TagClient(const Sandbox& sb)
+        : env("SSL_CERT_FILE", sb.caFile()),
+          client(qxclient::NewClient(sb.apiHost(), "42", "10.0.0")) {
+        client->StartAuth("cid", "secret7");
+        // Polls for at most 100 x 50 ms, about 5 seconds. ready() tells a finished login from a
+        // used-up wait.
+        for (int i = 0; i < 100 && !client->AuthOK(); ++i) std::this_thread::sleep_for(50ms);
+        tag::QXclient = client;
+    }
+    ~TagClient() {
+        tag::QXclient = nullptr;
+        client->Stop();
+    }
+    TagClient(const TagClient&) = delete;
+    TagClient& operator=(const TagClient&) = delete;
+
+    bool ready() const { return client->AuthOK(); }
+
+  private:
+    // Declared, and so set, ahead of the client: the sandbox's CA file has to be in this process's
+    // environment before the client makes its first connection.
+    testing::ScopedEnv env;
+    qxclient::ClientPtr client;
+};
+
 TEST_F(IdentityE2E, DeclaresWithTheResourceIdAndRetriesA499) {
     const std::string version = versionString();
     ASSERT_TRUE(version.starts_with("Ostrevo ")) << version;
@@ -138,44 +190,63 @@
 // The tag client through the real platform client: token, content type and the
 // platform's own view of the tags afterwards.
 TEST_F(IdentityE2E, ReplaceThroughTheRealClient) {
-    // The client runs inside the test process here, so the sandbox's CA file has to be in this
-    // process's environment, and before the client makes its first connection.
-    testing::ScopedEnv env("SSL_CERT_FILE", sb.caFile());
-    auto client = qxclient::NewClient(sb.apiHost(), "42", "10.0.0");
-    client->StartAuth("cid", "secret7");
-    // Polls for at most 100 x 50 ms, about 5 seconds. The assertion after the loop tells a
-    // finished login from a used-up wait.
-    for (int i = 0; i < 100 && !client->AuthOK(); ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(client->AuthOK());
-
-    const std::string href = "/api/clouds/1/instances/ABC";
+    TagClient client(sb);
+    ASSERT_TRUE(client.ready());
+
     // With the prefix qx_docker:, image=old has to go, keep=1 is in both sets and stays, and
     // "new=a b" is added. other:x=y lacks the prefix and must survive.
-    sb.setTags(href, {"qx_docker:image=old", "qx_docker:keep=1", "other:x=y"});
-    // The tagger works through this global, so it is set before the tagger is used and cleared
-    // again before the client is stopped.
-    tag::QXclient = client;
-    tag::tagger tags(href);
+    sb.setTags(selfHref, {"qx_docker:image=old", "qx_docker:keep=1", "other:x=y"});
+    tag::tagger tags(selfHref);
     EXPECT_FALSE(tags.Replace("qx_docker:", {"qx_docker:keep=1", "qx_docker:new=a b"}));
-    auto got = sb.tags(href);
-    // Both lists are sorted before comparing, so the tests don't depend on the order in which tags
-    // come back.
-    std::sort(got.begin(), got.end());
+    const auto got = sorted(sb.tags(selfHref));
     EXPECT_EQ(got,
               (std::vector<std::string>{"other:x=y", "qx_docker:keep=1", "qx_docker:new=a b"}));
 
     auto [listed, err] = tags.Get();
     ASSERT_FALSE(err);
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, got);
+    EXPECT_EQ(sorted(listed), got);
 
     // Replace and Get account for one lookup each; the deletion and the addition each go out as a
     // single request.
-    EXPECT_EQ(sb.requests("api", "/api/tags/by_resource").size(), 2u);
-    EXPECT_EQ(sb.requests("api", "/api/tags/multi_delete").size(), 1u);
-    EXPECT_EQ(sb.requests("api", "/api/tags/multi_add").size(), 1u);
-    tag::QXclient = nullptr;
-    client->Stop();
+    EXPECT_EQ(sb.requests("api", tagLookupPath).size(), 2u);
+    EXPECT_EQ(sb.requests("api", tagDeletePath).size(), 1u);
+    EXPECT_EQ(sb.requests("api", tagAddPath).size(), 1u);
+    expectTagPosts(sb.requests("api", tagDeletePath));
+    expectTagPosts(sb.requests("api", tagAddPath));
+}
+
+// A new value under a key the resource already has is left to the addition, which overwrites it:
+// the old tag must not be deleted first, or the key would be missing for a moment.
+TEST_F(IdentityE2E, ReplaceOverwritesAValueWithoutDeletingItsKey) {
+    TagClient client(sb);
+    ASSERT_TRUE(client.ready());
+    sb.setTags(selfHref, {"qx_docker:image=old", "qx_docker:gone=1", "other:image=old"});
+    tag::tagger tags(selfHref);
+    EXPECT_FALSE(tags.Replace("qx_docker:", {"qx_docker:image=new"}));
+    EXPECT_EQ(sorted(sb.tags(selfHref)),
+              (std::vector<std::string>{"other:image=old", "qx_docker:image=new"}));
+    auto deletes = sb.requests("api", tagDeletePath);
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0].formValues("tags[]"), (std::vector<std::string>{"qx_docker:gone=1"}));
+}
+
+TEST_F(IdentityE2E, SetAndUnsetTouchOnlyTheTagsTheyName) {
+    TagClient client(sb);
+    ASSERT_TRUE(client.ready());
+    sb.setTags(selfHref, {"qx_docker:image=old", "qx_docker:image2=old"});
+    tag::tagger tags(selfHref);
+    // "+" and "&" have a meaning in a form body, so this value arrives whole only when escaped.
+    EXPECT_FALSE(tags.Set({"qx_docker:image=new", "qx_docker:note=a+b&c"}));
+    EXPECT_EQ(sorted(sb.tags(selfHref)),
+              (std::vector<std::string>{"qx_docker:image2=old", "qx_docker:image=new",
+                                        "qx_docker:note=a+b&c"}));
+    EXPECT_TRUE(sb.requests("api", tagDeletePath).empty());
+
+    EXPECT_FALSE(tags.Unset({"qx_docker:image=new"}));
+    EXPECT_EQ(sorted(sb.tags(selfHref)),
+              (std::vector<std::string>{"qx_docker:image2=old", "qx_docker:note=a+b&c"}));
+    expectTagPosts(sb.requests("api", tagAddPath));
+    expectTagPosts(sb.requests("api", tagDeletePath));
 }
 
 }  // namespace
